The function benchmarks time their work but do not check that the work took place. A replacement, deletion or conversion that fails leaves the article as it was, and its benchmark then reports an excellent time. A preview that refuses to run is flagged, yet its loop carries on. The benchmarks meant for real Chinese prose also do not say when they fell back to a made-up article. Each benchmark should end in an error when its output shows that the work was not done, and the prose benchmarks should state which text they measured, so that the numbers can be trusted.

The timing helper `RunList` prepares an entry list, copies the article, runs `ApplyPass` and hands the result to `DoNotOptimize`. It never looks at the result. `DoNotOptimize` only keeps the compiler from dropping the computation, so it says nothing about whether the function changed the text.

That matters because of how the engine treats failure. A function that cannot do its work, for instance because a pattern does not compile, leaves the article unchanged and reports the reason through `ReportFunctionError`. The reason lands in `functionErrors` and goes to the host, but the host in `RunList` is a plain `EngineHost`, whose `ReportRunProblem` does nothing. The benchmark then measures little more than a copy of the article and prints it as a fast replacement.

`BM_ReplaceTextFast`, `BM_ToSimplified` and `BM_ToTraditionalRealText` have loops of their own with the same gap. `BM_ReplaceTextFast` passes the number of replacements to `DoNotOptimize`, and a zero there would go unnoticed. `ConvertChineseScript` returns false and leaves the text alone when its tables are damaged, and that return value is ignored too.

The preview benchmark does test one thing: whether `PreviewText` returned true. On false it calls `SkipWithError` but stays in the loop. With the range-based loop the library leaves it to the benchmark to break out, so the body goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a debug build of the library probably rejects with its own assertion. A preview that starts but stops early is not noticed at all, although the engine records that in `previewStopReason` and shows the source instead.

The cheapest useful check compares the output with the source. Inequality alone is a little weak, because a deletion list that was read as a replacement list would still change the text. The benchmarks know more than that: wrapping each find in brackets makes the article longer, deleting makes it shorter, and script conversion keeps its length in code units by the contract of `ConvertChineseScript`. So I introduce `Outcome` with `Changed`, `Longer`, `Shorter` and `SameLength`, and `CheckOutput` requires both a difference and the stated length relation. I do not compare against an exact expected text, because that belongs to the tests of the functions and would need a second implementation here.

`CheckOutput` looks at `functionErrors` first. A failed function usually leaves the text equal as well, and the library keeps the first error message, so the more telling cause should come first. The messages are fixed ASCII strings. The engine's own reason is a `Text`, and converting it to the encoding the library prints is not worth a helper here; the fact that a function reported a failure is enough to start looking.

Where to check needs some care, since the check must not distort the timing. Comparing inside the loop between `PauseTiming` and `ResumeTiming` adds their overhead to every iteration of the short benchmarks. A separate run before the loop would warm up whatever the functions build on first use, and it would cost a whole extra pass. I prefer to keep the last output and check it once after the loop.

To keep it, `TimeWork` swaps `content` with an `output` that lives outside the loop. The swap moves no characters, and the buffer of the previous iteration is freed when `content` goes out of scope. So from the second iteration on, each iteration still has one fresh copy and one release, as it has today. The only difference is that one more article stays alive during the loop. Assigning the source into a reused `Text` would also work, but it would take the allocation out of the measured time and make new numbers hard to compare with old ones.

`TimeWork` takes the work as a callable, which lets `RunList`, `BM_ReplaceTextFast` and `BM_ToTraditionalRealText` share one loop and one check. `RunList` gains an expected outcome and a source, defaulting to a longer text and the common article, so the replacement benchmarks that call it with two arguments keep doing so. With the source as a parameter, `BM_ToSimplified` no longer needs its copy of the helper's body. The error list is passed by reference, so it is read after the loop, when the functions have had their chance to report.

Consider a regex replacement whose pattern does not compile. Under the present lines `content` equals the article after `ApplyPass`, and the benchmark prints its time. Under the new lines `functionErrors` holds one message and the benchmark ends with "a function of the run reported that it could not do its work". If a function fails without reporting, the output still equals the source and the message is "the function left the text unchanged".

For a small successful case, take «aaa» with `ReplaceTextFast` turning «aa» into «X». Overlapping occurrences all count, so the result is «XX», two units against three. It differs from the source and is shorter, so `Outcome::Shorter` holds even when hits overlap. The real call replaces a word of at least two units by one unit, and the first word of the list is taken from the article, so at least one hit exists.

The preview benchmark keeps its own loop because it already pauses the timer to clear `contentText`, and the output lives in the engine. There I check within the pause and break before `ResumeTiming` when something is wrong. It asks only for `Changed`, since its replacements both lengthen and shorten the text. That check is weaker than the others, because normalizing bare line feeds would already alter the text. For this reason the empty `previewStopReason` and `functionErrors` carry most of the weight.

The remaining gap is the source itself. `MakeRealChineseText` falls back to a generated article when the FAQ pages are not installed, and it reports this through an optional `bool` that both callers leave out. Two machines can therefore print times for different texts under the same benchmark name. `ProseFixture` keeps that flag beside the text, and `LabelProse` writes it as the benchmark's label. The member `real` must be declared before `article`, because the initializer of `article` writes to it; in the other order the flag would be reset to false afterwards. Sharing the fixture also means the pages are read only once per process.

Benchmark names, arguments and units stay as they are, so filters on them still select the same runs. What a reader will notice is the label on the two prose benchmarks and an error instead of a time when the work was not done. To confirm the check itself, it is enough to give one benchmark a find text that never occurs and see the unchanged-text error, then to ask for `Longer` where the text shrinks and see the length error. A healthy build should show times for all of them.

@@ -26,16 +26,69 @@
     return f;
 }
 
-// Prepares once, then applies to a fresh copy of the article per iteration.
-void RunList(benchmark::State& state, EntryList& list) {
+// 1 MB of Chinese prose: the FAQ's pages, or a made-up article when they are not installed.
+struct ProseFixture {
+    bool real = false;  // declared before the article, whose making sets it
+    Text article = MakeRealChineseText(1024 * 1024 / 2, &real);
+};
+
+const ProseFixture& Prose() {
+    static const ProseFixture f;
+    return f;
+}
+
+// Says beside the result which of the two texts was measured.
+void LabelProse(benchmark::State& state) {
+    state.SetLabel(Prose().real ? "the Chinese FAQ" : "made-up article");
+}
+
+// How the output compares with its source when the work was done; every outcome is a changed text.
+enum class Outcome { Changed, Longer, Shorter, SameLength };
+
+// Ends the benchmark in an error and returns false when its work was not done: a function that fails
+// leaves the text as it was, which would otherwise pass for a very fast result.
+bool CheckOutput(benchmark::State& state, const Text& source, const Text& output, Outcome expected,
+                 const TextArray& functionErrors) {
+    const char* problem = nullptr;
+    if (!functionErrors.empty())
+        problem = "a function of the run reported that it could not do its work";
+    else if (output == source)
+        problem = "the function left the text unchanged";
+    else if (expected == Outcome::Longer && output.size() <= source.size())
+        problem = "the output is not longer than the source";
+    else if (expected == Outcome::Shorter && output.size() >= source.size())
+        problem = "the output is not shorter than the source";
+    else if (expected == Outcome::SameLength && output.size() != source.size())
+        problem = "the output does not have the length of the source";
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+}
+
+// Times work(content) on a fresh copy of the source per iteration, then checks the last output.
+template <class Work>
+void TimeWork(benchmark::State& state, const Text& source, Outcome expected, const Work& work,
+              const TextArray& functionErrors = TextArray()) {
+    Text output;
+    for (auto _ : state) {
+        Text content = source;
+        work(content);
+        benchmark::DoNotOptimize(content);
+        output.swap(content);  // copies nothing; the output before this one is freed with content
+    }
+    CheckOutput(state, source, output, expected, functionErrors);
+}
+
+// Prepares once, then applies to a fresh copy of the source per iteration.
+void RunList(benchmark::State& state, EntryList& list, Outcome expected = Outcome::Longer,
+             const Text& source = Data().article) {
     EngineHost host;
     RunEngine engine(host);
     engine.PreparePass(list);
-    for (auto _ : state) {
-        Text content = Data().article, title;
+    const auto apply = [&](Text& content) {
+        Text title;
         engine.ApplyPass(list, content, title, 1, -1);
-        benchmark::DoNotOptimize(content);
-    }
+    };
+    TimeWork(state, source, expected, apply, engine.functionErrors);
 }
 
 // Engine 0 with 1,000 pairs one a line: sequential (0) or fast (1).
@@ -83,23 +136,22 @@
     auto& s = AddEntry(list, kDeleteType).deleteSettings;
     s.删指定内容 = 1;
     for (const Text& w : Data().finds) s.指定内容 += (s.指定内容.empty() ? u"" : u"|") + w;
-    RunList(state, list);
+    RunList(state, list, Outcome::Shorter);
 }
 BENCHMARK(BM_DeleteTexts)->Unit(benchmark::kMillisecond);
 
+// One word of the article (two units or more) replaced by a single unit.
 void BM_ReplaceTextFast(benchmark::State& state) {
     const Text& find = Data().finds[0];
-    for (auto _ : state) {
-        Text content = Data().article;
-        benchmark::DoNotOptimize(ReplaceTextFast(content, find, u"X", false, -1));
-    }
+    TimeWork(state, Data().article, Outcome::Shorter,
+             [&](Text& content) { ReplaceTextFast(content, find, u"X", false, -1); });
 }
 BENCHMARK(BM_ReplaceTextFast)->Unit(benchmark::kMillisecond);
 
 void BM_ToTraditional(benchmark::State& state) {
     EntryList list;
     AddEntry(list, kConversionType).conversionSettings.转换类型 = 0;
-    RunList(state, list);
+    RunList(state, list, Outcome::SameLength);
 }
 BENCHMARK(BM_ToTraditional)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +163,7 @@
     }();
     EntryList list;
     AddEntry(list, kConversionType).conversionSettings.转换类型 = 1;
-    EngineHost host;
-    RunEngine engine(host);
-    engine.PreparePass(list);
-    for (auto _ : state) {
-        Text content = traditional, title;
-        engine.ApplyPass(list, content, title, 1, -1);
-        benchmark::DoNotOptimize(content);
-    }
+    RunList(state, list, Outcome::SameLength, traditional);
 }
 BENCHMARK(BM_ToSimplified)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +171,7 @@
 // width as the preview's group does first): runs of ASCII between the Chinese, as in real articles.
 void BM_ToTraditionalRealText(benchmark::State& state) {
     static const Text article = [] {
-        Text t = MakeRealChineseText(1024 * 1024 / 2), title;
+        Text t = Prose().article, title;
         EntryList halfWidth;
         AddEntry(halfWidth, kConversionType).conversionSettings.转换类型 = 5;
         EngineHost host;
@@ -135,18 +180,16 @@
         engine.ApplyPass(halfWidth, t, title, 1, -1);
         return t;
     }();
-    for (auto _ : state) {
-        Text content = article;
-        ConvertChineseScript(content, 1);
-        benchmark::DoNotOptimize(content);
-    }
+    LabelProse(state);
+    TimeWork(state, article, Outcome::SameLength, [](Text& content) { ConvertChineseScript(content, 1); });
 }
 BENCHMARK(BM_ToTraditionalRealText)->Unit(benchmark::kMillisecond);
 
 // The preview of 1 MB of real Chinese text through ten steps: eight replacements, blank lines, and a
 // conversion to half width (traditional 0) or to traditional characters (traditional 1).
 void BM_PreviewTenSteps(benchmark::State& state) {
-    static const Text article = bench_article::MakeRealChineseText(1024 * 1024 / 2);
+    const Text& article = Prose().article;
+    LabelProse(state);
     const char16_t* const pairs[][2] = {{u"的", u"之"},     {u"我们", u"咱们"}, {u"系统", u"體系"}, {u"Debian", u"德"},
                                         {u"。", u"。\r\n"}, {u"，", u", "},     {u"软件", u"軟件"}, {u"问题", u"疑問"}};
     FakeEngineHost host;
@@ -163,8 +206,17 @@
     host.InsertTreeRow(-1, u"默认组", 1, 3);
     for (int32_t i = 0; i < engine.entryList.Count(); ++i) host.InsertTreeRow(0, u"步骤", 0, 1);
     for (auto _ : state) {
-        if (!engine.PreviewText(article, false, true)) state.SkipWithError("the preview did not run");
+        if (!engine.PreviewText(article, false, true)) {
+            state.SkipWithError("the preview did not run");
+            break;
+        }
         state.PauseTiming();
+        if (!engine.previewStopReason.empty()) {
+            state.SkipWithError("the preview stopped before its last step");
+            break;
+        }
+        // The steps both lengthen and shorten the text, so only a change is expected.
+        if (!CheckOutput(state, article, engine.contentText, Outcome::Changed, engine.functionErrors)) break;
         engine.contentText.clear();
         state.ResumeTiming();
     }
